The drag, mouse wheel and shift key precision settings each turn a number into a factor, and whatever comes out is stored. A number far outside 0..1 can give a factor of zero or infinity, and NaN gives NaN, so one bad attribute replaces a working factor with one that cannot scale anything. In those cases the setting should keep the factor it already has, and the handler should still report success. All other inputs must give exactly the factors they give today. The three curves should also share one definition of the arithmetic, so that this rule cannot differ between them.

The three precision handlers work alike today. Each reads a double from the attribute, passes it through its own exponential function and assigns the result to its field. Nothing looks at the result between the call to `std::exp` and the assignment. The file comment says that each handler reports success, so a caller gets no sign that the stored factor is useless.

The comment on `dragPrecisionFactor` says that `x` is not clamped and that a value outside 0..1 continues the curve. That is a deliberate choice, and for moderate values it is harmless: `x` = -1 gives 0.05 / 0.02, which is 2.5. The trouble starts when the exponent leaves the range of a double. `std::exp` overflows to infinity a little above 709 and underflows to 0 a little below -745.

Take drag precision with `x` = 200. The exponent is 200 times -3.912 minus 2.996, about -785.4, so the present handler stores 0. With `x` = -200 the exponent is about 779.4 and the handler stores infinity. A NaN passes straight through the multiplication, the addition and the exponential, and ends up in the field as NaN. A factor of 0 cancels whatever it multiplies, and the other two spoil every product they enter.

The shift key curve fails in the same way, but with the directions swapped, because it takes a reciprocal. At `x` = 400 the exponential is infinite and its reciprocal is 0. At `x` = -400 the exponential is 0 and the division gives infinity under IEEE arithmetic. Any rule therefore has to look at the finished factor, after the reciprocal. A check on the exponential alone would have to reason about both directions.

The obvious alternative is to clamp `x` to 0..1. I reject it because it contradicts the documented behaviour: a stored setting of 1.2 or -0.1 would suddenly produce a different factor. Clamping would not settle NaN reliably either, since comparisons with NaN are false and the outcome would depend on how the clamp is written. The rule I want is narrower: a factor is usable when it is finite and greater than zero, and anything else is dropped in favour of the factor already in the field.

This leaves very small factors alone. Drag precision with `x` = 50 gives a positive number far below anything practical, and it is still stored. I accept that, because the curve is meant to continue outside 0..1 and these lines give no basis for choosing a practical minimum. Zero, infinity and NaN need no such judgement, since no multiplication can make sensible use of them.

I could add the check to each handler and leave the formulas as they are. However, the three functions already repeat the same expression with different constants, and the six constants stand in a flat list where only the formulas show which two belong together. Adding a fourth thing to keep in step is the wrong direction. So I introduce a small `PrecisionCurve` struct in the anonymous namespace that holds `lnStart`, `lnRatio` and an `isReciprocal` flag. Its `factorAt` evaluates the bare curve, and its `factorOr` applies the usability rule and falls back to the current factor.

The numbers themselves must not move. The present comment says that the factors must come out the same on every build, and that the constants are the ones the stored settings were made with. I therefore carry the six literals over digit for digit, and I do not compute them with `std::log` from 0.05, 0.02 and the rest. `factorAt` also keeps the expression in the same order, `x` times the ratio logarithm plus the start logarithm, and the shift key curve still divides 1.0 by the exponential. Rewriting it as an exponential with a negated exponent would be equal on paper, but it could change the last bit.

The public functions `dragPrecisionFactor`, `mouseWheelPrecisionFactor` and `shiftKeyPrecisionFactor` keep their signatures and their results for every `x`, including the extreme ones. They have no current factor to fall back on, so for `x` = 200 the drag function still returns 0. Only the handlers know the field, so only they can keep the previous value. I say this in a comment above the functions, because otherwise someone could expect the two paths to agree at the extremes.

In the handlers I pass the field by value as the fallback and assign the returned double to it. That way I need no reference to the field and no assumption about its exact type beyond what the present assignment already requires. For `x` = 0.5 the drag handler stores about 0.0071, as it does now. For `x` = 200, with 0.0071 already in the field, the present line replaces it with 0, whereas the new line leaves about 0.0071 in place. If the very first value is unusable, the field keeps whatever it starts with. That is probably a sensible default from the header, but it still has to be checked.

The handlers go on returning `nullptr` when they drop a factor. Returning an error would be a bigger change: loading of settings that succeeds today might stop at a bad value, and I would have to assume how an `ErrorChain` is built. The file comment needs one more sentence, since it currently implies that the curve result always reaches the field. Its statement that the handlers may run in any order remains true, because each one reads and writes only its own field.

A test should pin down the ordinary points first: 0, 0.5 and 1 for drag, and 0 and 1 for the other two, compared with the results of the old expressions. It should then set a good value followed by an extreme one in each direction and a NaN, and check that the good factor survives and that the handler returns `nullptr`. The shift key case needs both signs, because its overflow and underflow lie on the opposite sides from the other two curves. A value such as -1 should still change the factor, which proves that the rule has not turned into a clamp.

@@ -1,7 +1,8 @@
 /*
  * Takes settings attributes into fields: the switches and the frame rate go in as read, while the
- * three precision settings first pass through an exponential curve. The handlers share no
- * intermediate state, so they may run in any order, and each reports success.
+ * three precision settings first pass through an exponential curve. A precision setting whose
+ * factor comes out as zero, infinity or NaN is dropped, and the field keeps the factor it had.
+ * The handlers share no intermediate state, so they may run in any order, and each reports success.
  */
 #include "UI/GlobalSettings.h"
 
@@ -13,40 +14,84 @@
 namespace dax {
 
 namespace {
-// The constants as the stored settings were made with; the factors must come
-// out the same on every build.
-constexpr double kLn002 = -3.912023005428146;
-constexpr double kLn005 = -2.995732273553991;
-constexpr double kLn0025 = -3.6888794541139363;
-constexpr double kLn02 = -1.6094379124341003;
-constexpr double kLn20Over3 = 1.8971199848858813;
-constexpr double kLn15 = 0.4054651081081644;
+// A factor of 0 would cancel whatever it multiplies, and infinity or NaN would
+// spoil it. Any other positive factor is taken, however small or large.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// One precision curve: start x ratio^x, or the reciprocal of that. Both numbers
+// are held as logarithms, since adding logarithms multiplies.
+struct PrecisionCurve {
+    double lnStart;
+    double lnRatio;
+    bool isReciprocal;
+
+    // x is not clamped, so a value outside 0..1 continues the curve. Far enough
+    // out the result is 0 or infinity.
+    double factorAt(double x) const
+    {
+        const double power = std::exp(x * lnRatio + lnStart);
+        return isReciprocal ? 1.0 / power : power;
+    }
+
+    // The factor for x, or the current one if that for x is not usable. The
+    // check comes after the reciprocal, which swaps 0 and infinity.
+    double factorOr(double x, double current) const
+    {
+        const double factor = factorAt(x);
+        return isUsableFactor(factor) ? factor : current;
+    }
+};
+
+// The logarithms below are those the stored settings were made with; the
+// factors must come out the same on every build.
+
+// 0.05 x 0.02^x: 0 gives 0.05, 0.5 gives about 0.0071 and 1 gives 0.001.
+constexpr PrecisionCurve kDragCurve = {
+    -2.995732273553991, // ln 0.05
+    -3.912023005428146, // ln 0.02
+    false,
+};
+
+// 0.2 x 0.025^x: 0 gives 0.2 and 1 gives 0.005.
+constexpr PrecisionCurve kMouseWheelCurve = {
+    -1.6094379124341003, // ln 0.2
+    -3.6888794541139363, // ln 0.025
+    false,
+};
+
+// 1 / (1.5 x (20/3)^x): 0 gives about 0.667 and 1 gives 0.1.
+constexpr PrecisionCurve kShiftKeyCurve = {
+    0.4054651081081644, // ln 1.5
+    1.8971199848858813, // ln 20/3
+    true,
+};
 } // namespace
 
-// Adding logarithms multiplies, so this is 0.05 x 0.02^x: 0 gives 0.05, 0.5 gives about 0.0071 and
-// 1 gives 0.001. x is not clamped, so a value outside 0..1 continues the curve.
+// These three give the bare curve for any x, even where the result is 0, infinity or NaN. The
+// handlers are the ones that drop such a factor, as they have an earlier one to keep.
 double CGlobalSettings::dragPrecisionFactor(double x)
 {
-    return std::exp(x * kLn002 + kLn005);
+    return kDragCurve.factorAt(x);
 }
 
-// The same form with other constants, 0.2 x 0.025^x: 0 gives 0.2 and 1 gives 0.005.
 double CGlobalSettings::mouseWheelPrecisionFactor(double x)
 {
-    return std::exp(x * kLn0025 + kLn02);
+    return kMouseWheelCurve.factorAt(x);
 }
 
-// The reciprocal makes this 1 / (1.5 x (20/3)^x): 0 gives about 0.667 and 1 gives 0.1.
 double CGlobalSettings::shiftKeyPrecisionFactor(double x)
 {
-    return 1.0 / std::exp(x * kLn20Over3 + kLn15);
+    return kShiftKeyCurve.factorAt(x);
 }
 
 ErrorChain* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
     // Just the finished factor is stored, so a change to the curve takes effect when the attribute
     // is next set.
-    dragPrecisionFactorValue = dragPrecisionFactor(value.getDouble());
+    dragPrecisionFactorValue = kDragCurve.factorOr(value.getDouble(), dragPrecisionFactorValue);
     return nullptr;
 }
 
@@ -76,7 +121,8 @@
 
 ErrorChain* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
-    mouseWheelPrecisionFactorValue = mouseWheelPrecisionFactor(value.getDouble());
+    mouseWheelPrecisionFactorValue =
+        kMouseWheelCurve.factorOr(value.getDouble(), mouseWheelPrecisionFactorValue);
     return nullptr;
 }
 
@@ -88,7 +134,8 @@
 
 ErrorChain* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value)
 {
-    shiftKeyPrecisionFactorValue = shiftKeyPrecisionFactor(value.getDouble());
+    shiftKeyPrecisionFactorValue =
+        kShiftKeyCurve.factorOr(value.getDouble(), shiftKeyPrecisionFactorValue);
     return nullptr;
 }
 
